In the node timetable, an arrival line comes out garbled when one of its times is wider than five characters, that is, a negative time such as "-00:20" or a time of 100 hours or more. The arrival or the departure in brackets loses its last digit, and a stray blank can open the line. A user then reads a wrong time, and the line sorts in the wrong place. Arrival lines should show both times in full, whatever their width. Lines whose two times are five characters wide, and the link timetable's own lines, must stay exactly as they are.

`LigneArriveeNoeud` does not compose its line. It first builds a departure-first line with `FormateLigneArc`, then cuts that text by position: `mid(10, 5)` is taken as the arrival, `mid(0, 5)` as the departure, and `mid(17)` as everything after the times. Those positions hold only if `TexteHeure` returns exactly five characters for both times.

`TexteHeure` makes no such promise. It puts a minus sign in front of a negative time, which gives six characters, and `deuxChiffres` formats the hours with the pattern "00", which keeps a third digit when there is one. `HeureDepart` and `HeureArrivee` are 16-bit minutes, so both cases fit in the fields. The cause is therefore the slicing, and the time text itself is right.

Take an arc with `HeureDepart` at -20 and `HeureArrivee` at 35. `FormateLigneArc` starts with "-00:20", five blanks, then "00:35". The arrival now begins at position 11, so `mid(10, 5)` gives " 00:3" and `mid(0, 5)` gives "-00:2". The line reads " 00:3   (-00:2)", followed by six blanks and the days. Composed from its parts, it reads "00:35   (-00:20)", followed by five blanks and the days. With a departure at 5950 and an arrival at 6000, the present code gives "100:0   (99:10)", while the new code gives "100:00   (99:10)".

I could keep the slicing and compute the offsets from the lengths of the two time texts. That would mean calling `TexteHeure` again only to measure it, and the arrival line would still depend on the exact blanks inside `FormateLigneArc`. Padding or truncating times to a fixed width inside `TexteHeure` is worse, because it would either change every list that shows a time or lose digits again. The function already has everything it needs in the arc record, so the direct way is to write the arrival, the departure in brackets and the rest in the order the line wants.

The rest is the part both lines have in common: `Jours` with its NUL characters turned into blanks, the duration, and the "L" number made from `Debit`. I don't want two copies of that, since the duration has its own rule: a value of 0 writes nothing and the following text moves left. So I move it unchanged into a small local function, `suiteLigneArc`, which takes the arc record. `FormateLigneArc` then becomes its two times, the same five and seven blanks as before, and that common end. Its text does not change for any arc.

The spacing needs care. For two five-character times, the arrival ends at position 15 and seven blanks follow it, at positions 15 to 21. `mid(17)` skips two of them, so five remain before the days. The composed line must therefore put exactly five blanks after the closing bracket. With 425 and 510, both ways give "08:30   (07:05)", five blanks and the days, and the end of the line with the origin name and the bracketed name is the same too. When a time is wider, the days and what follows move right by the extra characters, which is already what happens in `FormateLigneArc`.

The effect goes beyond appearance. The node timetable keeps its lines sorted by text, so a line opening with a stray blank comes before every line that opens with a digit, whatever its arrival time. Once the arrival is whole, a line with a negative departure and an ordinary arrival sorts by that arrival. Each line also carries a key made from the arc itself, so choosing a line does not depend on its text, and the new text should not disturb that.

A test should pin the arrival line for the 425 and 510 pair, to hold the five blanks, then for -20 and 35, for both times negative, and for an arrival at 6000. One case with a duration of 0 is worth having, because the common end now serves both lines. I also want a comment in `TexteHeure` saying that its width varies, since that is the assumption that went wrong here.

@@ -12,12 +12,27 @@
 
 const Arc& arc(int32_t k) { return K.Arcs[static_cast<std::size_t>(k)]; }
 
+// What follows the two times in the timetable lines of an arc, whichever time
+// comes first: Jours, Duree and the line number.
+QString suiteLigneArc(const Arc& a)
+{
+    QString jours = a.Jours.texte();
+    jours.replace(QChar(u'\0'), QLatin1Char(' '));
+    // A duration of 0 writes nothing at all: the rest moves three columns left.
+    const QString duree = FormatDieses(a.Duree);
+    return jours + QStringLiteral("   ") + (duree.isEmpty() ? duree : duree.rightJustified(3, QLatin1Char(' ')))
+           + QStringLiteral("   L") + deuxChiffres(a.Debit);
+}
+
 } // namespace
 
 QString TexteHeure(double minutes)
 {
     // The hhmm pattern of a negative time wrote garbage ("-1:80"); the sign
     // goes in front of the time of its absolute value instead.
+    // The text is therefore not always five characters wide: a minus sign or
+    // a third hour digit widens it, so a line holding times is composed from
+    // its parts and never cut by column.
     const double h = MinutesEnHeure(std::fabs(minutes));
     const double heures = std::floor(h / 100.0);
     const QString t = deuxChiffres(heures) + QLatin1Char(':') + deuxChiffres(h - 100.0 * heures);
@@ -43,13 +58,8 @@
 QString FormateLigneArc(int32_t k)
 {
     const Arc& a = arc(k);
-    QString jours = a.Jours.texte();
-    jours.replace(QChar(u'\0'), QLatin1Char(' '));
-    // A duration of 0 writes nothing at all: the rest moves three columns left.
-    const QString duree = FormatDieses(a.Duree);
     return TexteHeure(a.HeureDepart) + QStringLiteral("     ") + TexteHeure(a.HeureArrivee) + QString(7, QLatin1Char(' '))
-           + jours + QStringLiteral("   ") + (duree.isEmpty() ? duree : duree.rightJustified(3, QLatin1Char(' ')))
-           + QStringLiteral("   L") + deuxChiffres(a.Debit);
+           + suiteLigneArc(a);
 }
 
 QString FormateLigneTrain(int32_t k)
@@ -88,9 +98,12 @@
     const Arc& a = arc(k);
     const QString versTexte = suite > 0 ? NomNoeud(arc(suite).IndiceDestination, 7)
                                         : QString(6, QLatin1Char(' ')) + NomNoeud(a.IndiceDestination, 7);
-    const QString l = FormateLigneArc(k) + QStringLiteral("  ") + NomNoeud(a.IndiceOrigine, 10) + QStringLiteral("  (")
-                      + versTexte + QLatin1Char(')');
-    return l.mid(10, 5) + QStringLiteral("   (") + l.mid(0, 5) + QLatin1Char(')') + l.mid(17);
+    // The arrival first, the departure in brackets, both whole whatever their
+    // width; then the same columns as the departure lines.
+    return TexteHeure(a.HeureArrivee) + QStringLiteral("   (") + TexteHeure(a.HeureDepart) + QLatin1Char(')')
+           + QString(5, QLatin1Char(' ')) + suiteLigneArc(a)
+           + QStringLiteral("  ") + NomNoeud(a.IndiceOrigine, 10)
+           + QStringLiteral("  (") + versTexte + QLatin1Char(')');
 }
 
 QString LigneDoubleSensNoeud(int32_t k, int32_t noeud)
